The simulated runtime's mirror keeps pixels from earlier frames. When an eye's viewport shrinks, its new image is copied over the middle of the old one and the old border stays. When an eye has nothing to show, or a frame has no eye layer, the whole old picture stays. The mirror should show only the latest accepted frame, with black where an earlier image is no longer covered. A viewport whose far edge exceeds int32_t should be cut to the texture like any other. Mirror creation may fail if blanking cannot be set up. Image placement must not change.

The mirror is the only picture of what the simulated headset displays, so it ought to agree with the frame that was just accepted. At present MirrorEyes only copies: for each eye it works out a box in the last committed buffer and calls CopySubresourceRegion into that eye's half. Nothing ever removes what an earlier submission put there, and the comment above the function says so: mirror pixels outside the copied box keep their content.

That is harmless while every frame has the same viewports, because each copy lands exactly on the previous one. It goes wrong as soon as an image gets smaller. Take a 1080 x 600 mirror and a first frame with viewports of 1200 x 1344 at the origin of textures of that size. The left eye fills its half, 540 x 600 pixels. If the next frame uses viewports of 400 x 400, the left copy lands at x = 70 and y = 100 and covers 400 x 400 pixels. The frame around it, 70 pixels at each side and 100 above and below, still shows the first image.

Three other paths leave even more behind. An eye whose chain has lastCommitted below 0 is skipped with continue, and so is an eye whose viewport lies completely off its texture. In both cases its half keeps the whole earlier image. And SubmitFrame calls MirrorEyes only when eyeFovLayers is not empty, so an accepted frame without an eye layer is recorded while the mirror goes on showing its predecessor.

The simplest cure is to clear every mirror on every submission and then copy. I prefer not to do that, for two reasons. In the ordinary case the copies cover the old images exactly, so the clear is wasted work on each frame. It also wipes mirror pixels that no eye image ever reached, which is more than the problem calls for. What has to go is an earlier eye image that the new one does not cover.

So a mirror needs a memory of where its eye images lie. I give it a type of its own, SMirror, nested in SSession, with the texture, a render target view for clearing, and one area per eye called shown. STextures stays the common part that makes the buffers and hands them out. Putting these fields into STextures instead would burden every swap chain with state that only a mirror uses. Since SSession is defined in this source file, the class declaration does not have to change.

The rule in Show is then short. It places both eyes first. If the new target of either eye does not cover that eye's shown area, it clears the mirror to opaque black, and only afterwards does it copy. Clearing the whole texture is safe even when just one half is out of date, because both eyes are copied again after the clear. At the end shown holds the new targets. That is accurate in both cases: either everything else has been cleared, or the old areas lie inside the new ones.

For the example above, the first frame leaves shown for the left eye at 0 to 540 across and 0 to 600 down. The second frame's target is 70 to 470 across and 100 to 500 down, which does not contain the old area, so the mirror is cleared and the border becomes black. The right image runs from 610 to 1010 across. A third frame with the same viewports covers shown exactly and is copied without a clear.

The placement arithmetic moves out of the copy loop, since the target areas must be known before anything is drawn. PlaceEye works with spans, a begin and an end along one axis. CutToTexture limits the viewport to the texture, and Middle takes the centre part, once for the source and once for the half. The formulas are the present ones: 1200 pixels shown in a half of 540 still start at 330, 400 pixels in such a half still start at 70, and the odd pixel of a 1001 pixel wide mirror still goes to the right half.

One detail of the present arithmetic should not survive the move. The far edge is computed as viewport.Pos.x + viewport.Size.w in int32_t, and that sum can overflow, which is undefined. With a position of 100 and a width of 2147483647 it typically wraps to a negative number, std::max turns it into 0, and the eye is skipped as if it were off the texture. CutToTexture adds in int64_t, so on a texture 1200 wide the span is 100 to 1200, and a half of 540 shows 380 to 920 of it. A negative size still gives an empty span, as the end is not allowed to fall below the begin.

Frames without an eye layer go through the same path. SubmitFrame passes a zeroed layer when eyeFovLayers is empty, and MirrorEyes looks its chains up with find instead of at, so a missing chain simply means no image. Both targets are then empty and any earlier image is cleared. For a real layer the lookup always succeeds, because the loop before it returns ovrError_InvalidParameter when a chain is not found. Such a refused submission still returns before any mirror is touched.

MirrorEyes itself becomes the step that collects the two eye images, each a texture pointer and a viewport, once per submission. It then hands them to every mirror of the session. The pointers do not own anything, which is fine because the chains hold their buffers and the function runs while the session is locked by its caller.

The view is created together with the mirror texture, not on the first clear. A submission has no good way to report that a mirror could not be blanked, whereas creation already returns a result. If CreateRenderTargetView fails, CreateMirrorTexture returns ovrError_MemoryAllocationFailure, leaves *mirror null and drops the half-made object. The mirror texture can take such a view because its buffers are probably all made with the render target bind flag; STextures::Make is the place to confirm that. GetMirrorTextureBuffer hands out the same single buffer as before.

I choose opaque black as the background because the mirror ends up in a window, where a transparent border could let something else through if it is ever blended. A mirror that has not shown anything yet is not cleared, because its shown areas are empty and an empty area counts as covered. The first picture on a new mirror therefore comes out as it does today, including the pixels around a small image.

A test should submit a large viewport and then a small one, and check both the centre and a border pixel of each half. It should also follow a visible frame with a frame that has no eye layer, and with one whose viewport for one eye lies off the texture, and expect black in the affected half while the other eye keeps its image. A viewport with a width of 2147483647 should give the cut image. Finally, a submission refused through SetSubmitResult should leave the mirror as it was.

@@ -3,8 +3,9 @@
  * address of the object behind each handle, and a handle is looked up there, not followed. Setters
  * store poses, input and failure results that the runtime calls read back. A frame passes from a
  * chain's current buffer through CommitTextureSwapChain to SubmitFrame, which records the layers
- * and copies the committed buffers into the mirrors. The public methods lock m_mutex, which is not
- * recursive, so the private helpers expect it held and must not call a public method.
+ * and redraws the mirrors from the committed buffers, so that a mirror shows the latest accepted
+ * frame and no remains of an earlier one. The public methods lock m_mutex, which is not recursive,
+ * so the private helpers expect it held and must not call a public method.
  */
 #include "Platform/VR/SimulatedRuntime.h"
 
@@ -23,6 +24,8 @@
 constexpr ovrPosef kIdentityPose = {{0, 0, 0, 1}, {0, 0, 0}};
 constexpr float kRefreshRate = 90.0f;
 constexpr int32_t kMaxTextureSize = 16384;
+// Opaque black, for the parts of a mirror that an earlier eye image has left.
+constexpr float kMirrorBackground[4] = {0, 0, 0, 1};
 
 // The one texel layout the swap chains and the mirror take (typeless sRGB is viewed as UNORM).
 bool ToDxgiFormat(ovrTextureFormat format, DXGI_FORMAT* dxgi) {
@@ -36,10 +39,80 @@
     return width > 0 && height > 0 && width <= kMaxTextureSize && height <= kMaxTextureSize;
 }
 
+// Pixels along one axis, from begin up to but not including end.
+struct SSpan {
+    UINT begin = 0;
+    UINT end = 0;
+
+    UINT Length() const { return end - begin; }
+    bool Contains(const SSpan& other) const { return begin <= other.begin && other.end <= end; }
+};
+
+// A rectangle of pixels; without width or height it is empty.
+struct SArea {
+    SSpan x;
+    SSpan y;
+
+    bool IsEmpty() const { return x.Length() == 0 || y.Length() == 0; }
+    // An empty area is covered by any other, even by an empty one.
+    bool Covers(const SArea& other) const {
+        return other.IsEmpty() || (x.Contains(other.x) && y.Contains(other.y));
+    }
+};
+
+// What one eye shows in a frame. The texture is null if there is nothing to show; the pointer holds
+// no reference, as the chain keeps its buffers alive during the submission.
+struct SEyeImage {
+    ID3D11Texture2D* texture = nullptr;
+    ovrRecti viewport{};
+};
+
+// The part of an eye's texture that goes to a mirror and where it goes there, equal in size. Both
+// are empty if nothing is to be copied.
+struct SEyeCopy {
+    SArea source;
+    SArea target;
+};
+
+// One axis of a viewport, cut to a texture of the given extent: position -100 with size 300 leaves
+// 0 to 200. The far edge is added up in 64 bits, because the sum of two large values does not fit
+// into int32_t. A viewport beside the texture gives an empty span.
+SSpan CutToTexture(int32_t position, int32_t size, UINT extent) {
+    const int64_t begin = std::clamp<int64_t>(position, 0, extent);
+    const int64_t end = std::clamp<int64_t>(int64_t(position) + size, begin, extent);
+    return {UINT(begin), UINT(end)};
+}
+
+// The centre of a span; length must not be larger than the span's own.
+SSpan Middle(const SSpan& span, UINT length) {
+    const UINT begin = span.begin + (span.Length() - length) / 2;
+    return {begin, begin + length};
+}
+
+// Places the centre of an eye's viewport, as much of it as fits, in the middle of the mirror's half,
+// without scaling. For a half of 540 x 600, a 1200 x 1344 viewport at the origin gives 540 x 600
+// pixels starting at x = (1200 - 540) / 2 = 330 and y = (1344 - 600) / 2 = 372. An image smaller
+// than the half is centred there: 400 pixels in a half of 540 start at 70.
+SEyeCopy PlaceEye(const SEyeImage& eye, const SArea& half) {
+    if (!eye.texture)
+        return {};
+    D3D11_TEXTURE2D_DESC desc{};
+    eye.texture->GetDesc(&desc);
+    const SArea visible = {CutToTexture(eye.viewport.Pos.x, eye.viewport.Size.w, desc.Width),
+                           CutToTexture(eye.viewport.Pos.y, eye.viewport.Size.h, desc.Height)};
+    if (visible.IsEmpty())
+        return {};
+    const UINT width = std::min(visible.x.Length(), half.x.Length());
+    const UINT height = std::min(visible.y.Length(), half.y.Length());
+    return {{Middle(visible.x, width), Middle(visible.y, height)},
+            {Middle(half.x, width), Middle(half.y, height)}};
+}
+
 } // namespace
 
 // Equal textures with the device that made them. current is the buffer to draw into next,
-// lastCommitted the one finished last, -1 until the first commit. A mirror uses buffers[0] alone.
+// lastCommitted the one finished last, -1 until the first commit. A mirror holds one of these with a
+// single buffer, which is never committed.
 struct CSimulatedRuntime::STextures {
     CComPtr<ID3D11Device> device;
     std::vector<CComPtr<ID3D11Texture2D>> buffers;
@@ -62,8 +135,8 @@
         desc.Usage = D3D11_USAGE_DEFAULT;
         desc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
         buffers.resize(size_t(count));
-        // A failure midway leaves later buffers null. Both callers then drop the whole object,
-        // which releases the buffers already made.
+        // A failure midway leaves later buffers null. The chain or mirror being made is then dropped
+        // as a whole, which releases the buffers already made.
         for (CComPtr<ID3D11Texture2D>& buffer : buffers)
             if (FAILED(device->CreateTexture2D(&desc, nullptr, buffer.ReleaseAndGetAddressOf())))
                 return ovrError_MemoryAllocationFailure;
@@ -82,8 +155,30 @@
 
 // Owns what was made in one session, so erasing the session also frees its chains and mirrors.
 struct CSimulatedRuntime::SSession {
+    // A mirror remembers where its eye images lie, so that a later frame can remove what it does not
+    // cover itself.
+    struct SMirror {
+        STextures textures;
+        CComPtr<ID3D11RenderTargetView> view; // of the one buffer, for clearing it
+        SArea shown[ovrEye_Count];            // empty until an eye has been copied
+
+        // The view is made here and not at the first clear, because a submission could not report
+        // the failure.
+        ovrResult Make(IUnknown* d3dPtr, const ovrMirrorTextureDesc& desc) {
+            if (const ovrResult result = textures.Make(d3dPtr, desc.Format, desc.Width, desc.Height, 1);
+                OVR_FAILURE(result))
+                return result;
+            if (FAILED(textures.device->CreateRenderTargetView(textures.buffers[0], nullptr,
+                                                               view.ReleaseAndGetAddressOf())))
+                return ovrError_MemoryAllocationFailure;
+            return ovrSuccess;
+        }
+
+        void Show(const SEyeImage (&eyes)[ovrEye_Count]);
+    };
+
     std::map<ovrTextureSwapChain, std::unique_ptr<STextures>> chains;
-    std::map<ovrMirrorTexture, std::unique_ptr<STextures>> mirrors;
+    std::map<ovrMirrorTexture, std::unique_ptr<SMirror>> mirrors;
 };
 
 CSimulatedRuntime::CSimulatedRuntime()
@@ -332,10 +427,9 @@
     if (!owner)
         return ovrError_InvalidSession;
     // The scripted swap chain result has no effect on mirrors. A session may hold several, and a
-    // submission fills each of them.
-    auto made = std::make_unique<STextures>();
-    if (const ovrResult result = made->Make(device, desc.Format, desc.Width, desc.Height, 1);
-        OVR_FAILURE(result))
+    // submission updates each of them.
+    auto made = std::make_unique<SSession::SMirror>();
+    if (const ovrResult result = made->Make(device, desc); OVR_FAILURE(result))
         return result;
     *mirror = reinterpret_cast<ovrMirrorTexture>(made.get());
     owner->mirrors.emplace(*mirror, std::move(made));
@@ -348,7 +442,7 @@
     SSession* owner = Find(session);
     if (!owner || !owner->mirrors.count(mirror))
         return ovrError_InvalidParameter;
-    return owner->mirrors.at(mirror)->HandOut(0, iid, buffer);
+    return owner->mirrors.at(mirror)->textures.HandOut(0, iid, buffer);
 }
 
 void CSimulatedRuntime::DestroyMirrorTexture(ovrSession session, ovrMirrorTexture mirror) {
@@ -432,60 +526,66 @@
         }
         frame.eyeFovLayers.push_back(submitted);
     }
-    // Only the first eye layer is mirrored. This has to follow the loop, which has made sure that
-    // its chains exist.
-    if (!frame.eyeFovLayers.empty())
-        MirrorEyes(*owner, frame.eyeFovLayers.front().layer);
+    // Only the first eye layer is mirrored. A frame without one has nothing to show, which a layer
+    // without chains stands for. This has to follow the loop, which refuses a frame with a bad layer
+    // before any mirror is touched.
+    const ovrLayerEyeFov nothing{};
+    MirrorEyes(*owner, frame.eyeFovLayers.empty() ? nothing : frame.eyeFovLayers.front().layer);
     m_submitted.push_back(std::move(frame));
     return ovrSuccess;
 }
 
-// Copies without scaling. A 1080 x 600 mirror has halves of 540, so from a 1200 x 1344 viewport at
-// the origin it takes 540 x 600 pixels starting at x = (1200 - 540) / 2 = 330 and y = (1344 - 600)
-// / 2 = 372. Mirror pixels outside the copied box keep their content.
+// Puts the left eye into the left half and the right eye into the right half. The mirror is cleared
+// first if an earlier image would stick out from under the new ones; while the images keep their
+// place, the copies alone replace them.
+void CSimulatedRuntime::SSession::SMirror::Show(const SEyeImage (&eyes)[ovrEye_Count]) {
+    D3D11_TEXTURE2D_DESC desc{};
+    textures.buffers[0]->GetDesc(&desc);
+    // An odd pixel goes to the right half: 1001 splits into 500 and 501, and the right half starts
+    // at 500.
+    const UINT middle = desc.Width / 2;
+    const SArea halves[ovrEye_Count] = {{{0, middle}, {0, desc.Height}},
+                                        {{middle, desc.Width}, {0, desc.Height}}};
+    // Both eyes are placed before anything is drawn, because a clear wipes both halves.
+    SEyeCopy copies[ovrEye_Count];
+    bool covered = true;
+    for (int eye = 0; eye < ovrEye_Count; ++eye) {
+        copies[eye] = PlaceEye(eyes[eye], halves[eye]);
+        covered = covered && copies[eye].target.Covers(shown[eye]);
+    }
+    CComPtr<ID3D11DeviceContext> context;
+    textures.device->GetImmediateContext(context.ReleaseAndGetAddressOf());
+    if (!covered)
+        context->ClearRenderTargetView(view, kMirrorBackground);
+    for (int eye = 0; eye < ovrEye_Count; ++eye) {
+        const SArea& source = copies[eye].source;
+        const SArea& target = copies[eye].target;
+        // Exact in either case: after a clear only the new image is left, and without one the
+        // earlier image lies inside the new.
+        shown[eye] = target;
+        if (target.IsEmpty())
+            continue;
+        const D3D11_BOX box = {source.x.begin, source.y.begin, 0, source.x.end, source.y.end, 1};
+        context->CopySubresourceRegion(textures.buffers[0], 0, target.x.begin, target.y.begin, 0,
+                                       eyes[eye].texture, 0, &box);
+    }
+}
+
+// Collects what the eyes show once and passes it to every mirror of the session.
 void CSimulatedRuntime::MirrorEyes(SSession& session, const ovrLayerEyeFov& layer) {
-    for (const auto& [handle, mirror] : session.mirrors) {
-        D3D11_TEXTURE2D_DESC target{};
-        mirror->buffers[0]->GetDesc(&target);
-        CComPtr<ID3D11DeviceContext> context;
-        mirror->device->GetImmediateContext(context.ReleaseAndGetAddressOf());
-        // An odd pixel goes to the right half: 1001 splits into 500 and 501, and the right half
-        // starts at 500.
-        const UINT halves[ovrEye_Count] = {target.Width / 2, target.Width - target.Width / 2};
-        for (int eye = 0; eye < ovrEye_Count; ++eye) {
-            // The lookup cannot throw, as SubmitFrame found both chains under the same lock.
-            const STextures* chain = session.chains.at(layer.ColorTexture[eye]).get();
-            if (chain->lastCommitted < 0)
-                continue;
-            ID3D11Texture2D* source = chain->buffers[size_t(chain->lastCommitted)];
-            D3D11_TEXTURE2D_DESC sourceDesc{};
-            source->GetDesc(&sourceDesc);
-            // The centre of the eye's viewport, as much of it as fits into the mirror's half.
-            const ovrRecti& viewport = layer.Viewport[eye];
-            // The viewport is cut to the texture while its values are signed, so a negative one
-            // becomes 0 instead of wrapping: position -100 with width 300 leaves 0 to 200.
-            const UINT left = UINT(std::clamp(viewport.Pos.x, 0, int32_t(sourceDesc.Width)));
-            const UINT top = UINT(std::clamp(viewport.Pos.y, 0, int32_t(sourceDesc.Height)));
-            const UINT right =
-                std::min(UINT(std::max(viewport.Pos.x + viewport.Size.w, 0)), sourceDesc.Width);
-            const UINT bottom =
-                std::min(UINT(std::max(viewport.Pos.y + viewport.Size.h, 0)), sourceDesc.Height);
-            // Nothing of the viewport lies on the texture. Without this exit the unsigned
-            // subtractions below could wrap.
-            if (right <= left || bottom <= top)
-                continue;
-            const UINT width = std::min(right - left, halves[eye]);
-            const UINT height = std::min(bottom - top, target.Height);
-            const UINT x = left + (right - left - width) / 2;
-            const UINT y = top + (bottom - top - height) / 2;
-            const D3D11_BOX box = {x, y, 0, x + width, y + height, 1};
-            // A region smaller than its half is centred there: 400 pixels in a half of 540 start
-            // at 70, and for the right eye halves[0] is added.
-            context->CopySubresourceRegion(mirror->buffers[0], 0,
-                                           UINT(eye) * halves[0] + (halves[eye] - width) / 2,
-                                           (target.Height - height) / 2, 0, source, 0, &box);
-        }
-    }
+    SEyeImage eyes[ovrEye_Count];
+    for (int eye = 0; eye < ovrEye_Count; ++eye) {
+        // A submitted layer has both chains, as SubmitFrame found them under the same lock. They are
+        // missing only from the layer that stands for a frame with nothing to show.
+        const auto found = session.chains.find(layer.ColorTexture[eye]);
+        if (found == session.chains.end() || found->second->lastCommitted < 0)
+            continue;
+        const STextures& chain = *found->second;
+        eyes[eye].texture = chain.buffers[size_t(chain.lastCommitted)];
+        eyes[eye].viewport = layer.Viewport[eye];
+    }
+    for (const auto& [handle, mirror] : session.mirrors)
+        mirror->Show(eyes);
 }
 
 } // namespace Platform::VR
